The canvas tests ask for the colour of a palette value, but not for the colour of a cell where it stands on the canvas. Its value, row, shade and quit fade are therefore unchecked there, and so is the darkening of a paused picture around its lit box. The fixture also restores the application record but not the quit counters that the graphics code reads, so a quit set up by one test leaks into later ones. Please cover canvas cells in place, including the dimmed picture, and have every fixture test start from, and leave behind, a clean picture.

The fixture resets `app` in both `SetUp` and `TearDown`, and `AppState` does hold a quit fade and a quit countdown. The colour code, however, does not take its counters from there. The quit fade test sets `graphicsInputs.quitFade` and `graphicsInputs.quitCountdown`, and those belong to a different global that the fixture never restores. Resetting `app` therefore looks like protection against a leftover quit, but it is not.

The effect is easy to follow with values. The fade test sets the countdown to 5 and finishes with a fade of 0, where its comment gives a cell an alpha of 0. Nothing puts the countdown back, so a later `cellColor(8, 0, none)` in the same process would return a transparent, lifted colour. With the counters restored to 0 and 0, the same call returns an opaque, unlifted colour. Today this depends only on test order, which is a poor thing to rely on once more tests use these inputs.

The second gap is coverage. The colour tests around these places call `cellColor` with a value, a row parity and a shade that the test supplies itself. The function that finds those three things for a position on the canvas is `cellColorAt`, and this suite does not call it. If it used the wrong parity or took the shade of a neighbouring cell, the existing checks would still pass.

`cellColorAt` is also where a paused game's darkening happens. `GraphicsInputs` carries a `dimmed` flag and a `lit` box, and its contract is that every cell outside the box is darkened. A box described by its bottom-left cell, width and height invites off-by-one mistakes, so the edges deserve a check more than the middle does.

I start with the fixture, because the new tests write to more shared state than the old ones. A `resetPicture` member sets both quit counters to 0, turns dimming off, empties `lit`, clears the canvas, zeroes `cellShades`, seeds the random source with 2024 and rerolls the palette. `SetUp` calls it after `selectGame(0)`, because the palette is drawn around the selected entry's base colours.

The obvious shortcut would be to assign a fresh `GraphicsInputs{}`. I avoid it because that struct also holds the selected entry's base colours and sprites, which the game selection fills in. Wiping them in `TearDown` would leave null pointers for whatever runs next. Naming the four fields that describe the picture is slightly longer, but it leaves the entry's look alone.

`TearDown` calls `resetPicture` as well. Resetting only in `SetUp` would protect the `Canvas` tests from each other, but not the tests without the fixture that run afterwards. Seeding again before the reroll also means that a test which overwrites the palette leaves behind the same palette that `SetUp` produces.

For the cells in place, I compare `cellColorAt` with `cellColor` instead of writing out colours. The palette is random within a small spread, and `cellColor` already has its own numeric checks, so the open question is only whether the right value, parity and shade reach it. Each value from 0 to 8 gets its own column on rows 40 and 41. For value 5, the cell at (5, 40) must match parity 0 and the cell at (5, 41) must match parity 1. The last cell, (159, 99), covers the far corner on an odd row.

The shade test places value 8 on three cells whose rows are all even. One cell has full shade on channel 0, its neighbour has full shade on channel 1, and the third has none. Because the value and parity are equal, only the shade can tell them apart. A lookup that mixed up columns or rows would give one cell the colour of another.

For the quit fade, I keep the existing numeric checks and add one on `before`, which must have an alpha of 1. That makes the difference between not quitting and a finished fade explicit: both have a fade of 0, but only the second has a running countdown. A further test repeats the fades 20, 10 and 0 through a canvas cell, then sets the countdown to 0 and expects the first colour again.

Dimming needs a different comparison, because the header says that cells are darkened but not by how much. I do not want to invent a factor, so the test requires a dimmed cell to be less bright than a plain one and a lit cell to be equal to it. The random palette is unsuitable here, since a component close to zero or below it may not fall when it is scaled. The tests therefore paint both palettes with 0.5 and fill the canvas with value 8.

An opaque plain cell then has a brightness of 1.5, the sum of three components of 0.5 times an alpha of 1. With `lit` at column 10, row 20, four wide and three high, the cells at (10, 20) and (13, 22) must stay at 1.5. The cells at (9, 20), (14, 22) and (13, 23) must fall below it. The test walks the entire canvas, so an edge that is wrong by one cell on any side fails, and the message gives its coordinates.

Two smaller cases complete the dimming. Before `dimmed` is set, a cell outside the box must still be plain, so the box has no effect by itself. With `dimmed` set and a default `lit`, the box sits at (0, 0) with no width or height, so even the cell at (0, 0) must be darkened. An implementation that treated the box's far edge as inclusive would leave that cell lit.

I weigh brightness by alpha so that the comparison covers opacity too, and does not depend on which of the two makes a cell darker. The helpers stay in this file because they serve only these tests. The new includes are `<algorithm>` for `std::fill` and `<iterator>` for `std::begin` and `std::end`. I have inferred the expectations from the declared contracts of the graphics state, so running the suite still has to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Tests the shared random draws, the canvas cells, the palette and cell colours, the quit fade,
- * window sizing, video mode setup and screenshot saving. The fixture clears the game, restores a
- * default AppState, selects catalogue entry 0, seeds the shared random source with 2024 and
- * rerolls the palette, so every fixture test starts from the same palette. Tests without the
+ * the dimmed picture, window sizing, video mode setup and screenshot saving. The fixture clears
+ * the game, restores a default AppState, selects catalogue entry 0, ends any quit or dimming,
+ * clears the canvas and its shade, seeds the shared random source with 2024 and rerolls the
+ * palette, so every fixture test starts from the same picture. Tests without the
  * fixture seed the random source or reset the fake platform themselves. The screenshot tests write
  * through the fake platform and then check the path and bytes it recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/session/session.h"
 #include "app/window/app_state.h"
@@ -23,17 +26,55 @@
 
 class Canvas : public ::testing::Test {
 protected:
-    // The game is selected before resetPalette because the palette is drawn around the selected
-    // entry's base colours. Seeding before it makes those draws the same in every run.
+    // The game is selected before resetPicture because the palette is drawn around the selected
+    // entry's base colours.
     void SetUp() override {
         session.game.reset();
         app = AppState{};
         selectGame(0);
+        resetPicture();
+    }
+    // Resets the picture too, so no quit, dimming or painted palette reaches the tests after it.
+    void TearDown() override {
+        resetPicture();
+        app = AppState{};
+    }
+
+private:
+    // Everything cell colours are read from. The entry's look in graphicsInputs is selectGame's
+    // and stays. Seeding before resetPalette makes its draws the same in every run.
+    static void resetPicture() {
+        graphicsInputs.quitFade = 0;
+        graphicsInputs.quitCountdown = 0;
+        graphicsInputs.dimmed = false;
+        graphicsInputs.lit = CellBox{};
+        clearCanvas();
+        std::fill(std::begin(cellShades), std::end(cellShades), CellShade{});
         appRandomSource.seed(2024);
         resetPalette();
     }
-    void TearDown() override { app = AppState{}; }
 };
+
+void expectSameColor(const Rgba& actual, const Rgba& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// The light of a cell, weighed by its opacity.
+float brightness(const Rgba& color) { return (color.r + color.g + color.b) * color.a; }
+
+// Fills the canvas with value 8 and both palettes with one grey, so that all cells are equally
+// bright until something darkens them.
+void paintGreyPicture() {
+    std::fill(std::begin(canvas.cells), std::end(canvas.cells), static_cast<int8_t>(8));
+    for (Palette* p : {&currentPalette, &targetPalette}) {
+        for (auto& entry : p->rgb) {
+            for (auto& variant : entry) std::fill(std::begin(variant), std::end(variant), 0.5f);
+        }
+    }
+}
 
 // 5489 is std::mt19937's default seed, and the expected values are that generator's outputs
 // shifted right by one, so appRandom never returns a negative int. 4123659995 is the 10000th
@@ -113,6 +154,23 @@
     EXPECT_GE(differing, 8);
 }
 
+// Each value stands in a column of its own, on an even and an odd row, so a colour read from the
+// wrong column or with the wrong row parity shows. The last cell, 159 by 99, is on an odd row.
+TEST_F(Canvas, CellsInPlaceTakeTheirOwnValueAndRowParity) {
+    CellShade none{};
+    for (int e = 0; e < paletteSize; ++e) {
+        canvas.cells[cellIndex(e, 40)] = static_cast<int8_t>(e);
+        canvas.cells[cellIndex(e, 41)] = static_cast<int8_t>(e);
+    }
+    canvas.cells[cellIndex(159, 99)] = 8;
+    for (int e = 0; e < paletteSize; ++e) {
+        SCOPED_TRACE(e);
+        expectSameColor(cellColorAt(e, 40), cellColor(e, 0, none));
+        expectSameColor(cellColorAt(e, 41), cellColor(e, 1, none));
+    }
+    expectSameColor(cellColorAt(159, 99), cellColor(8, 1, none));
+}
+
 // A CellShade is {slow, fast}, each holding two channels. Channel 0 at 32 in both lowers red by
 // 0.6 and green by 0.2 and leaves blue as it is.
 TEST_F(Canvas, FullChannelZeroShadeTakesSixTenthsOfRedAndTwoOfGreen) {
@@ -146,12 +204,28 @@
     EXPECT_NEAR(plain.g - shaded.g, 0.2f, 1e-5f);
 }
 
+// Three cells of one value, all on even rows, so only the shade lying on each tells them apart.
+TEST_F(Canvas, CellsInPlaceTakeOnlyTheirOwnShade) {
+    CellShade zero{{32, 0}, {32, 0}};
+    CellShade one{{0, 32}, {0, 32}};
+    CellShade none{};
+    canvas.cells[cellIndex(7, 20)] = 8;
+    canvas.cells[cellIndex(8, 20)] = 8;
+    canvas.cells[cellIndex(7, 22)] = 8;
+    cellShades[cellIndex(7, 20)] = zero;
+    cellShades[cellIndex(8, 20)] = one;
+    expectSameColor(cellColorAt(7, 20), cellColor(8, 0, zero));
+    expectSameColor(cellColorAt(8, 20), cellColor(8, 0, one));
+    expectSameColor(cellColorAt(7, 22), cellColor(8, 0, none));
+}
+
 // With a fade of 20 the cell is unchanged and opaque. At 10 its alpha is 0.5 and red is raised by
 // 0.2, and at 0 its alpha is 0 and green is raised by 0.4. So the lift grows as the fade counts
 // down.
 TEST_F(Canvas, QuitFadeLiftsAndClearsCells) {
     CellShade none{};
     Rgba before = cellColor(3, 0, none);
+    EXPECT_FLOAT_EQ(before.a, 1.0f);  // the fade is 0 here too, but no countdown runs
     graphicsInputs.quitFade = 20;
     graphicsInputs.quitCountdown = 5;
     Rgba start = cellColor(3, 0, none);
@@ -167,6 +241,51 @@
     EXPECT_NEAR(end.g - before.g, 0.4f, 1e-6f);
 }
 
+// A canvas cell fades as its value's colour does, and with both counters at 0 it is as before.
+TEST_F(Canvas, QuitFadeReachesCellsInPlace) {
+    CellShade none{};
+    canvas.cells[cellIndex(3, 4)] = 3;
+    Rgba before = cellColorAt(3, 4);
+    graphicsInputs.quitCountdown = 5;
+    for (int fade : {20, 10, 0}) {
+        SCOPED_TRACE(fade);
+        graphicsInputs.quitFade = fade;
+        expectSameColor(cellColorAt(3, 4), cellColor(3, 0, none));
+    }
+    graphicsInputs.quitCountdown = 0;
+    expectSameColor(cellColorAt(3, 4), before);
+}
+
+// The box holds columns 10 to 13 and rows 20 to 22, and does nothing until the picture is dimmed.
+// Every cell is looked at, so a box one cell too large or too small on any side shows.
+TEST_F(Canvas, DimmedPictureDarkensAllButTheLitBox) {
+    paintGreyPicture();
+    float plain = brightness(cellColorAt(0, 0));
+    graphicsInputs.lit = {10, 20, 4, 3};
+    EXPECT_FLOAT_EQ(brightness(cellColorAt(9, 20)), plain);
+    graphicsInputs.dimmed = true;
+    for (int x = 0; x < canvasWidth; ++x) {
+        for (int y = 0; y < canvasHeight; ++y) {
+            float shown = brightness(cellColorAt(x, y));
+            if (x >= 10 && x < 14 && y >= 20 && y < 23) {
+                ASSERT_FLOAT_EQ(shown, plain) << "cell " << x << ", " << y;
+            } else {
+                ASSERT_LT(shown, plain) << "cell " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A default box lies at (0, 0) but holds no cell, so that corner is darkened like the others.
+TEST_F(Canvas, DimmedPictureWithAnEmptyLitBoxIsDarkThroughout) {
+    paintGreyPicture();
+    float plain = brightness(cellColorAt(0, 0));
+    graphicsInputs.dimmed = true;
+    EXPECT_LT(brightness(cellColorAt(0, 0)), plain);
+    EXPECT_LT(brightness(cellColorAt(80, 50)), plain);
+    EXPECT_LT(brightness(cellColorAt(159, 99)), plain);
+}
+
 // The expected points fall from 1 at 20 to 0.55 at 11, drop to 0 at 10, and rise to 0.5 at 0 with
 // a countdown of 5. With a countdown of 1 the value at 0 is 0.9, so a smaller countdown gives a
 // darker overlay.
